The code point limits at which UTF-8 needs another byte are spelled out separately in AppendUtf8, AnsiToStringLength and NextUtf8. Only a comment asks for the first two to be kept in step, and the decoder states the same boundaries in its own way. If one is changed and another is not, a counted length no longer fits the text written, or valid text is refused on reading. Please have the writer, the length count and the reader rely on a single statement of those limits. This is purely internal: what these functions write, count and return must stay exactly as it is today.

The size of a UTF-8 sequence follows from the code point: one byte below 0x80, two below 0x800, three below 0x10000 and four from there on. The present code states this rule three times. AppendUtf8 has it as an if chain, AnsiToStringLength has it as a nested conditional, and NextUtf8 has it as the values of least that go with each range of lead bytes.

The weak point is already admitted in the code. The comment in AnsiToStringLength says that its limits must match AppendUtf8's, which means the agreement rests on whoever next touches either function. The agreement matters, because AnsiToString reserves the counted length and then appends the converted bytes. Amount.cpp also builds a message by reserving with AnsiToStringLength and then calling AppendAnsi. A wrong count would not corrupt the text, since the string still grows, but it would quietly break the header's promise of one allocation.

The decoder carries the same knowledge in a less obvious shape. It picks a length from three ranges of lead bytes, and each branch sets a payload mask and a least value by hand. The masks 0x1F, 0x0F and 0x07 go with the marks 0xC0, 0xE0 and 0xF0 that AppendUtf8 writes, yet nothing in the code connects the two sets of numbers.

I want one small table, kUtf8Forms, with a row for each length from 1 to 4. A row holds the fixed high bits of the lead byte, the mask of its payload bits, and the least code point that needs that length. Two helpers read it: Utf8Length gives the length for a code point, and LeadLength gives the length that a lead byte announces. FormOf turns a length into its row, so that the subtraction of one is written only once.

A smaller step would be to extract just a length function and call it from AppendUtf8 and AnsiToStringLength. That settles the pair named in the comment, but it leaves AppendUtf8 with a branch per length and leaves the decoder with its own copy of the boundaries. Since the marks and masks belong to the same rule, I prefer to put all of it in the table. The helpers stay in the unnamed namespace, because no caller needs them and the header does not have to change.

Utf8Length starts at the longest form and steps down while the code point is below that form's least value. The row for length 1 has a least value of 0, and an unsigned code point is never below 0, so the loop always stops there at the latest. Starting from the top also means that any value from 0x10000 upwards gets length 4, which is what the final else of AppendUtf8 does now.

With the length known, AppendUtf8 becomes one path. It writes the mark combined with the code point's highest bits, then emits six bits at a time until the shift reaches 0. For 0x20AC, the present code takes the branch below 0x10000 and writes E2 82 AC. In the new code Utf8Length steps from 4 to 3, the shift starts at 12, and the lead byte is 0xE0 combined with 2, which is E2. The shifts 6 and 0 then give 82 and AC, so the bytes are identical.

The writer does not check its argument today, and I keep it that way. A value such as 0x110000 currently comes out as F4 90 80 80, and the new code gives it length 4 and the same four bytes. Refusing such values, or surrogates, would be a change of behaviour that belongs to a separate decision.

In NextUtf8, LeadLength compares the lead byte's high bits with each row's mark. An ASCII byte matches the first row, so the early return for bytes below 0x80 is no longer needed: the length is 1, the loop body never runs, and the character comes back valid with length 1. A continuation byte, or a byte from F8 upwards, matches no row and gets length 0, which makes it invalid as it is now.

The lead bytes that the present code excludes by range need care, because LeadLength accepts C0, C1 and F5 to F7 as starts of sequences. They must still be refused, and the checks after the loop do that. Take C0 80: today its length stays 0 and the result is the value 0xC0 with length 1, marked invalid. In the new code its length is 2 and it decodes to 0, but Utf8Length of 0 is 1, so it is refused with the same result. F5 80 80 80 decodes to 0x140000, which is above 0x10FFFF, so it is refused as well.

Comparing Utf8Length(c) with the length read also states the overlong rule directly: a sequence is acceptable only if the writer would use that many bytes for the same character. It is equivalent to the present comparison with least, because a sequence of a given length cannot carry a value that needs a longer one. E0 80 80 therefore still fails, while the surrogate check continues to catch ED A0 80, which has the right length but decodes to 0xD800.

Reading past the end remains impossible. The room check still comes before the loop, and the lead byte's payload is looked up only when the length is nonzero and the sequence fits, so FormOf is never asked for length 0. A lone F5 at the end of a text now fails the room check instead of the range test, and the outcome for the caller is the same.

AnsiToStringLength shrinks to a sum of Utf8Length over the converted bytes. The byte 0x80 becomes 0x20AC and counts as three, 0x81 keeps its own value and counts as two, and an ASCII letter counts as one, exactly as now. The cost is a short loop over at most four rows in place of two comparisons, which I accept for texts of the size that error messages have.

Tests should pin the boundaries on both sides. Writing 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 and then reading each back should give the same code point and lengths of 1, 2, 2, 3, 3 and 4. For refusals, C0 80, C1 BF, E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80 should each come back invalid with length 1 and the lead byte's value. Finally, for each of the 256 byte values, AnsiToStringLength should equal the size of AnsiToString. These expectations hold for the present code too, so they check that nothing observable moves.

@@ -1,12 +1,14 @@
 /*
  * Turns Windows-1252 bytes into UTF-8 text, reads UTF-8 back one character at a time, and gives
  * errors a form that can be shown. A byte becomes a code point in AnsiCharacter, and AppendUtf8
- * encodes that; NextUtf8 goes the other way and checks what it decodes. Nothing is remembered
- * between calls, so the functions can be called in any order.
+ * encodes that; NextUtf8 goes the other way and checks what it decodes. Both directions, and the
+ * count of the bytes needed, take the shape of a UTF-8 sequence from kUtf8Forms. Nothing is
+ * remembered between calls, so the functions can be called in any order.
  */
 #include "platform/SysUtils.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
@@ -21,6 +23,45 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Every byte after the lead byte is the mark 10 followed by six bits of the code point.
+constexpr char32_t kTailMark = 0x80;
+constexpr char32_t kTailPayload = 0x3F;
+constexpr std::size_t kTailBits = 6;
+
+// How a sequence of one length starts, and the least code point that needs that length.
+struct Utf8Form {
+    unsigned char mark;     // the lead byte's fixed high bits
+    unsigned char payload;  // the lead byte's other bits, which carry the code point
+    char32_t least;
+};
+
+// The forms of length 1 to 4, in that order.
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {0x00, 0x7F, 0x0},
+    {0xC0, 0x1F, 0x80},
+    {0xE0, 0x0F, 0x800},
+    {0xF0, 0x07, 0x10000},
+}};
+
+constexpr const Utf8Form& FormOf(std::size_t length) { return kUtf8Forms[length - 1]; }
+
+// The number of bytes that cp takes. Length 1 starts at 0, so the loop ends there at the latest.
+constexpr std::size_t Utf8Length(char32_t cp) {
+    std::size_t length = kUtf8Forms.size();
+    while (cp < FormOf(length).least) --length;
+    return length;
+}
+
+// The length that a lead byte announces, or 0 for a byte whose high bits start no sequence.
+constexpr std::size_t LeadLength(unsigned char lead) {
+    for (std::size_t length = 1; length <= kUtf8Forms.size(); ++length) {
+        if ((lead & ~FormOf(length).payload) == FormOf(length).mark) return length;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -41,20 +82,12 @@
 // The lead byte's high bits tell the length and each later byte carries six bits: 0x20AC becomes
 // E2 82 AC.
 void AppendUtf8(String& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    const std::size_t length = Utf8Length(cp);
+    std::size_t shift = kTailBits * (length - 1);
+    out += static_cast<char>(FormOf(length).mark | (cp >> shift));
+    while (shift > 0) {
+        shift -= kTailBits;
+        out += static_cast<char>(kTailMark | ((cp >> shift) & kTailPayload));
     }
 }
 
@@ -62,30 +95,19 @@
 Utf8Character NextUtf8(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    if (lead < 0x80) return {lead, 1, true};
-    // The lead byte gives the length, its payload and the least code point
-    // of that length (anything less is overlong).
-    std::size_t length = 0;
-    char32_t c = 0;
-    char32_t least = 0;
-    // C0 and C1 could only start overlong forms, and F5 and up only values above 0x10FFFF, so they
-    // keep length 0 and fail below.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, c = lead & 0x1F, least = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, c = lead & 0x0F, least = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, c = lead & 0x07, least = 0x10000;
-    }
+    const std::size_t length = LeadLength(lead);
     // Checking the room first keeps the loop from reading past the end of text.
     bool valid = length != 0 && i + length <= text.size();
+    char32_t c = valid ? lead & FormOf(length).payload : 0;
     for (std::size_t k = 1; valid && k < length; ++k) {
         valid = IsUtf8Continuation(text[i + k]);
-        c = (c << 6) | (byte(i + k) & 0x3F);
+        c = (c << kTailBits) | (byte(i + k) & kTailPayload);
     }
-    // E0 80 80 decodes to 0, below 0x800, and is refused as overlong; ED A0 80 decodes to the
-    // surrogate 0xD800.
-    valid = valid && c >= least && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+    // A sequence longer than AppendUtf8 would write is overlong: E0 80 80 decodes to 0, and C0 and C1
+    // can start nothing else. F5 to F7 start only values above kLastCodePoint, and ED A0 80 decodes
+    // to the surrogate 0xD800.
+    valid = valid && Utf8Length(c) == length && c <= kLastCodePoint &&
+            !(c >= 0xD800 && c <= 0xDFFF);
     if (valid) return {c, length, true};
     // A length of 1 lets a caller step past the bad byte and go on.
     return {lead, 1, false};
@@ -93,12 +115,7 @@
 
 std::size_t AnsiToStringLength(std::string_view ansi) {
     std::size_t length = 0;
-    for (const char c : ansi) {
-        const char32_t cp = AnsiCharacter(static_cast<unsigned char>(c));
-        // These limits must match AppendUtf8's. Three bytes are the most needed, as the table's
-        // highest value is 0x2122.
-        length += cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
-    }
+    for (const char c : ansi) length += Utf8Length(AnsiCharacter(static_cast<unsigned char>(c)));
     return length;
 }
 
